With MARK on, a plot-expression curve that reaches a value that is not a number gets its line and the text "going to infinity", but no markers along the part that was drawn. Its start arrow can also take its direction from rows past the point where the curve ends. Such a curve should carry markers at the usual spacing up to its last drawn point, with the text printed after them, and its arrow should follow drawn points only. Marker spacing must also cope with x positions far outside the frame. Curves without such values should look as they do now.

The fault is in the control flow of expression_curve. It runs over the stored rows once to draw the line and, when G.options.MARK is set, a second time to place marks. The NaN check sits inside the row loop, and on a hit it prints "going to infinity" and returns from the whole function. Pass 1 always meets the NaN first, so pass 2 never starts. A curve that goes off therefore has no marks along its line, although the option asks for them.

A small example shows it. Take a frame from 100 to 900, w = 1, SIZE = 40 and curve 1. The offset is 104, the spacing is trunc(800 / 20) = 40, and the step is 40. Suppose rows 1 to 3 map to x = 120, 160 and 200, and row 4 holds a NaN. Today the line reaches 200, the text is printed there and the function returns. With the marks placed separately, 120, 160 and 200 are each due, so all three points get a mark before the text appears.

The start arrow has a related problem. When the first point is closer than START_NEAR to the start on both axes, start_arrow searches rows 2 to N_STORED_POINTS for one at least START_FAR away. That search reads GRAPH_DATA directly and never checks for a NaN, so it can run past the row where the curve ends. It then takes the direction from a row that the line never reaches.

On a log y axis the result is easy to work out, because place sends a NaN to f.bottom. Put the start at (100, 500), row 1 at (101, 499), row 2 at (103, 498), and a NaN in row 3 at x = 104 with the bottom at 600. Row 2 is only 3 and 2 units away, so the search goes on to row 3 and gets (104, 600). The arrow points almost straight down while the curve rises. Limited to drawn points, the search finds nothing far enough and falls back to row 2, which gives the direction (3, -2).

Both faults have the same cause: each consumer decides for itself which rows belong to the curve. I want that decided once. A trace step reads the rows, stops at the first NaN in either column, and returns the start, the device points and whether the curve went off. The line, the arrow, the marks and the closing text then all work from that path, so none of them can read beyond the end.

The smaller fix would be to break out of the row loop instead of returning, and remember that the text is still owed. It would bring the marks back, but the second pass would repeat the NaN test, and start_arrow would need a third copy of it. The pass counter also makes one loop body do two jobs, with a branch on pass and another on r == 1. Separate functions for the line and the marks are easier to read and leave no flag to keep in step.

The path costs one vector of points per curve, two ints per stored row, and lives only while that curve is drawn. In return, place is called once per row instead of twice when marks are on. I reserve space for N_STORED_POINTS entries up front. That count cannot be negative here, since trace reads row 0 and draw_curve has already checked that the row N_STORED_POINTS exists in the column.

For a curve without a NaN, the order of drawing calls has to stay the same. That means a move to the start, the start mark unless the x axis is time, the arrow, a move back to the start, the line segments, and then the marks. If there are no points after the start, the arrow and the second move are left out, as they are today when row 1 is a NaN or no rows follow. In that case the text stands at the start, because the path's end falls back to it.

The text moves after the marks for a curve that went off. PRINT_C is still given the last drawn position, so its place is unchanged. Printing it last also keeps a mark at the final point from being drawn over the words.

Letting diverging curves reach the mark logic makes me look harder at MarkTrack::due. It moves its window one step at a time in int arithmetic. With a step of 40, an x of 2000000000 takes about fifty million iterations, and an x within one step of the int maximum overflows next. An x expression that is about to go off is a likely source of such positions. graph_x may limit them, but that still has to be checked, and I would rather not depend on it.

So I compute the number of steps by division and hold the window in long long. The windows must come out the same as before. With step 100 and both edges at 50, x = 50 first gives (50, 150), and then the lower edge moves to -50, which leaves (-50, 150). An x of 160 then gives (150, 250). Going the other way, x = -70 from both edges at 50 takes two steps down and ends at (-150, 50), exactly where the old loop stops.

The setup of the track in draw_curve also belongs with the marks. It runs for data-file curves too, and without MARK it pushes the window beyond the frame even though due is only called in the second pass. Building the track only when marks are drawn makes both the track_ member and those off-frame values unnecessary. Since expression_curve can only succeed, it no longer needs to return a bool, and draw_curve returns true itself.

I leave two things as they are. Row 0 is still not tested for a NaN, so a start without a number is mapped as it is now, and on a log y axis that means the bottom edge. Infinities do not end the curve either, because the present check is isnan and widening it would change what other curves draw. The comment in place should say that only the start row can now bring a NaN there.

A test with a recording DrawDevice should pin this down. With MARK on and a NaN in a late row, it should find marks at the due points and the text once, after them, at the last drawn point. With MARK off, the same data should give the line and the text only. A short first step followed by a NaN should give an arrow along the drawn points. A curve of plain numbers should produce the same call sequence as before, and one that turns back in x would check the window arithmetic in both directions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -59,26 +60,39 @@
     int y = 0;
 };
 
+// A plot-expression curve in device units, as far as it can be drawn.
+struct CurvePath {
+    Point start;                // row 0
+    std::vector<Point> points;  // rows 1 on, up to the first one that holds a NaN
+    bool went_off = false;      // a NaN ended the curve
+    // The last point drawn; the start when row 1 already holds a NaN.
+    const Point& end() const { return points.empty() ? start : points.back(); }
+};
+
 // Where the marks of one curve go: about one step apart along x.
 struct MarkTrack {
-    int next = 0;
-    int previous = 0;
-    int step = 1;
+    MarkTrack(int offset, int distance) : next(offset), previous(offset), step(distance) {}
+    // Wider than a device position, so that the window can move past the largest one.
+    long long next;
+    long long previous;
+    long long step;
     // A mark is due when x lies outside the open window (previous, next); the window then moves by
     // whole steps until x is inside it, so a curve that turns back in x is marked as well. Example
     // with step 100 and next = previous = 50: x = 50 marks and leaves the window at (−50, 150); x
     // = 120 gets no mark; x = 160 marks and moves the window to (150, 250).
     bool due(int x) {
-        const bool mark = x >= next || x <= previous;
-        while (x >= next) {
-            next += step;
+        if (x < next && x > previous) return false;
+        // The steps are counted by division: a curve that goes off can lie very many of them away.
+        if (x >= next) {
+            next += ((x - next) / step + 1) * step;
             previous = next - step;
         }
-        while (x <= previous) {
-            next = previous + step;
-            previous -= step;
+        // This also holds for an x that the move above left exactly on the lower edge.
+        if (x <= previous) {
+            previous -= ((previous - x) / step + 1) * step;
+            next = previous + 2 * step;
         }
-        return mark;
+        return true;
     }
 };
 
@@ -92,21 +106,24 @@
     bool draw_curve(int i, bool& previous_expression);
     void legend(int i, const SeriesName& c, int k);
     void data_points(int i, const SeriesName& c);
-    bool expression_curve(int i, int k);
+    void expression_curve(int i, int k);
     Point place(double x, double y) const;
     Point start_point(double x, double y) const;
-    void start_arrow(const Point& start, int k, const Point& first);
+    CurvePath trace(int k) const;
+    MarkTrack mark_track(int i) const;
+    void start_arrow(const CurvePath& path);
+    void curve_line(const CurvePath& path);
+    void curve_marks(const CurvePath& path, int i);
 
     GraphDrawing& G;
     GraphViewState& S;
-    MarkTrack track_;
 };
 
 Point CurveDrawer::place(double x, double y) const {
     const PlotFrame& f = G.frame;
     Point p;
-    // On a log y axis, a y of 0 or less, or a NaN, goes to the bottom edge instead of being
-    // mapped.
+    // On a log y axis, a y of 0 or less goes to the bottom edge instead of being mapped. So does a
+    // NaN, which only the start row can bring here: trace ends the curve before any later one.
     p.y = S.GRAPH_YLOG && !(y > 0.0) ? f.bottom : graph_y(S, f, y);
     p.x = graph_x(S, f, S.GRAPH_XLOG ? std::max(x, LOG_FLOOR) : x);
     return p;
@@ -117,6 +134,36 @@
     // On a log x axis, the start lies on the left frame edge unless TSTART is positive.
     if (S.GRAPH_XLOG) p.x = CASE_PARAMETERS.TSTART > 0.0 ? graph_x(S, G.frame, std::max(x, LOG_FLOOR)) : G.frame.left;
     return p;
+}
+
+// The points of the curve in column k. The line, the arrow and the marks all
+// work from them, so that none goes beyond the curve's end.
+CurvePath CurveDrawer::trace(int k) const {
+    const FArray2<double>& data = CASE_ARRAYS.GRAPH_DATA;
+    const int n = CASE_PARAMETERS.N_STORED_POINTS;
+    CurvePath path;
+    // Row 0 of GRAPH_DATA is the start; rows 1 to N_STORED_POINTS form the curve.
+    path.start = start_point(data(0, G.x_column), data(0, k));
+    path.points.reserve(static_cast<size_t>(n));
+    for (int r = 1; r <= n; ++r) {
+        const double x = data(r, G.x_column), y = data(r, k);
+        // A value that is no number ends the curve where it went off.
+        if (std::isnan(x) || std::isnan(y)) {
+            path.went_off = true;
+            break;
+        }
+        path.points.push_back(place(x, y));
+    }
+    return path;
+}
+
+MarkTrack CurveDrawer::mark_track(int i) const {
+    // Curves start their marks at different offsets.
+    const int offset = G.frame.left + 4 * i * G.w;
+    // Example: a frame 800 wide with SIZE 400 gives trunc(800 / 200) = 4, so with w = 10 the mark
+    // step is 40.
+    const int spacing = static_cast<int>(std::trunc((G.frame.right - G.frame.left) / (0.5 * G.SIZE)));
+    return MarkTrack(offset, std::max(1, G.w * spacing));
 }
 
 void CurveDrawer::legend(int i, const SeriesName& c, int k) {
@@ -168,59 +215,50 @@
 
 // The direction of the curve's start, from the first point or, when that is
 // too near, from the first point far enough away.
-void CurveDrawer::start_arrow(const Point& start, int k, const Point& first) {
-    const FArray2<double>& data = CASE_ARRAYS.GRAPH_DATA;
-    Point to = first;
-    // Example: if the first point is within 2 units of the start both ways, rows from 2 on are
-    // searched for one at least 5 units away on either axis; if none is found, the last stored row
-    // gives the direction.
-    if (std::abs(first.x - start.x) < START_NEAR && std::abs(first.y - start.y) < START_NEAR) {
-        for (int r = 2; r <= CASE_PARAMETERS.N_STORED_POINTS; ++r) {
-            to = place(data(r, G.x_column), data(r, k));
-            if (std::abs(to.x - start.x) >= START_FAR || std::abs(to.y - start.y) >= START_FAR) break;
-        }
-    }
-    // A time x axis gets no arrow.
-    if (G.x.kind != SeriesName::Time)
-        ARROW(G.dc, start.x, start.y, static_cast<float>(to.x - start.x), static_cast<float>(to.y - start.y), G.SIZE);
-}
-
-bool CurveDrawer::expression_curve(int i, int k) {
-    const FArray2<double>& data = CASE_ARRAYS.GRAPH_DATA;
-    const int n = CASE_PARAMETERS.N_STORED_POINTS;
-    // Row 0 of GRAPH_DATA is the start; rows 1 to N_STORED_POINTS form the curve.
-    const Point start = start_point(data(0, G.x_column), data(0, k));
-    G.dc.move_to(start.x, start.y);
-    if (G.x.kind != SeriesName::Time) PLOT_MARK(G.dc, start.x, start.y, i);
-    // Pass 1 draws the line; pass 2, only with MARK, goes over the same points again and places
-    // marks wherever track_ says one is due.
-    const int passes = G.options.MARK ? 2 : 1;
-    Point last = start;
-    for (int pass = 1; pass <= passes; ++pass) {
-        for (int r = 1; r <= n; ++r) {
-            const double y = data(r, k);
-            // A value that is no number ends the curve where it went off.
-            if (std::isnan(y) || std::isnan(data(r, G.x_column))) {
-                int x = last.x, yy = last.y;
-                PRINT_C(G.dc, x, yy, "going to infinity");
-                return true;
-            }
-            const Point p = place(data(r, G.x_column), y);
-            if (pass == 1) {
-                if (r == 1) {
-                    // The arrow moves the pen, so the pen goes back to the start before the first
-                    // segment.
-                    start_arrow(start, k, p);
-                    G.dc.move_to(start.x, start.y);
-                }
-                G.dc.line_to(p.x, p.y);
-            } else if (track_.due(p.x)) {
-                PLOT_MARK(G.dc, p.x, p.y, i);
-            }
-            last = p;
-        }
-    }
-    return true;
+void CurveDrawer::start_arrow(const CurvePath& path) {
+    // A time x axis gets no arrow, nor does a curve that has only its start.
+    if (G.x.kind == SeriesName::Time || path.points.empty()) return;
+    const Point& start = path.start;
+    const auto apart = [&start](const Point& p, int distance) {
+        return std::abs(p.x - start.x) >= distance || std::abs(p.y - start.y) >= distance;
+    };
+    Point to = path.points.front();
+    // Example: if the first point is within 2 units of the start both ways, the drawn points are
+    // searched for one at least 5 units away on either axis; if none is found, the last drawn
+    // point gives the direction.
+    if (!apart(to, START_NEAR)) {
+        const auto found = std::find_if(path.points.begin(), path.points.end(),
+                                        [&apart](const Point& p) { return apart(p, START_FAR); });
+        to = found != path.points.end() ? *found : path.end();
+    }
+    ARROW(G.dc, start.x, start.y, static_cast<float>(to.x - start.x), static_cast<float>(to.y - start.y), G.SIZE);
+}
+
+void CurveDrawer::curve_line(const CurvePath& path) {
+    if (path.points.empty()) return;
+    // The arrow moves the pen, so the pen goes back to the start before the first segment.
+    start_arrow(path);
+    G.dc.move_to(path.start.x, path.start.y);
+    for (const Point& p : path.points) G.dc.line_to(p.x, p.y);
+}
+
+void CurveDrawer::curve_marks(const CurvePath& path, int i) {
+    MarkTrack track = mark_track(i);
+    for (const Point& p : path.points)
+        if (track.due(p.x)) PLOT_MARK(G.dc, p.x, p.y, i);
+}
+
+void CurveDrawer::expression_curve(int i, int k) {
+    const CurvePath path = trace(k);
+    G.dc.move_to(path.start.x, path.start.y);
+    if (G.x.kind != SeriesName::Time) PLOT_MARK(G.dc, path.start.x, path.start.y, i);
+    curve_line(path);
+    if (G.options.MARK) curve_marks(path, i);
+    // The text comes last, so that no mark is drawn over it.
+    if (path.went_off) {
+        int x = path.end().x, y = path.end().y;
+        PRINT_C(G.dc, x, y, "going to infinity");
+    }
 }
 
 bool CurveDrawer::draw_curve(int i, bool& previous_expression) {
@@ -237,14 +275,6 @@
         G.dc.set_pen(colour, G.pen_width, curve_line_type(SETTINGS.CURVE_LINE_TYPES[static_cast<size_t>(i)]));
         G.dc.set_text_colour(colour);
     }
-    // Curves start their marks at different offsets.
-    const int offset = G.frame.left + 4 * i * G.w;
-    // Example: a frame 800 wide with SIZE 400 gives trunc(800 / 200) = 4, so with w = 10 the mark
-    // step is 40.
-    const int spacing = static_cast<int>(std::trunc((G.frame.right - G.frame.left) / (0.5 * G.SIZE)));
-    track_.step = std::max(1, G.w * spacing);
-    track_.next = G.options.MARK ? offset : G.frame.right + static_cast<int>(std::trunc(2.5 * G.SIZE));
-    track_.previous = G.options.MARK ? offset : G.frame.left - static_cast<int>(std::trunc(2.5 * G.SIZE));
     if (data_file) {
         if (!load_graph_data_file(c.number)) {
             graph_message(G, "No graphics data available", "Analyze with Plot Expressions or Experimental data");
@@ -263,7 +293,8 @@
         return false;
     }
     legend(i, c, k);
-    return expression_curve(i, k);
+    expression_curve(i, k);
+    return true;
 }
 
 bool CurveDrawer::draw_all() {
